URI::fromString reads the port too loosely. Any text that starts like a number counts, so "80abc" becomes port 80, "-1" becomes port -1 and "70000" is accepted although no such port exists. A caller then works with a port the address never properly gave. A port should count only when the whole text after its colon is a decimal number from 1 to 65535. Anything else should be dropped and read as no port, as "abc" already is. Please also separate the reading of login, domain and port from the rest of fromString, without changing their other results.

The weak point is the port. fromString finds the last colon in the authority, hands everything after it to std::atoi and stores the result in uri.port. The comment there considers only one kind of bad input, a non-numeric port, which gives 0 and therefore reads as no port. That much is right, but atoi is far more forgiving than the comment suggests.

atoi skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It has no way to say that it stopped early. So "80abc" gives 80, " 80" gives 80, "+80" gives 80 and "-1" gives -1. A value such as 70000 fits an int and is stored as it is, although port numbers end at 65535. For a digit string too long for int, the C library does not define what atoi returns at all.

Take "http://host:80abc/x". Under the present lines, the authority is "host:80abc", the colon is at index 4, uri.port becomes 80, uri.domain becomes "host" and uri.path becomes "/x". The caller cannot tell this apart from an address that really says port 80. With "http://host:-1/x" the port becomes -1, which is neither a usable port nor the documented 0 for a port that is not given.

The rule I want is simple: the text after the colon is a port if all of it is a decimal number from 1 to 65535, and otherwise there is no port. std::from_chars fits this well. It skips no whitespace, accepts no plus sign, and for an unsigned target accepts no minus sign either. It also reports both an error code and the position where it stopped. readPort therefore returns 0 if there is an error, if the stop position is not the end of the text, or if the value exceeds kMaxPort.

With that, "http://host:80abc/x" gives port 0, domain "host" and path "/x", which is the treatment "http://host:abc/x" gets today. "http://host:-1/x" and "http://host:70000/x" also end with port 0 and domain "host". An ordinary "http://host:8080/x" still gives 8080. Leading zeros keep working too: "0080" is 80 with atoi and with from_chars, so I see no reason to refuse them.

An alternative is to leave a malformed port attached to the domain, so that no text is lost when the address is written back. I decide against it. The present lines cut the authority at the colon whatever atoi returns, so "host:abc" already gives the domain "host", and callers may rely on a domain free of port text. Keeping the bad text there would change that established case and leave two different meanings for a colon in domain. Dropping the text and reporting 0 extends the existing convention instead.

Another option is to keep atoi and check the characters beforehand with a loop. That would need a digit test, a length limit to stay clear of overflow and the range test afterwards. from_chars covers the first two in one call, and the file already depends on C++17 through the std::optional that splitAtSchemeMark returns. It needs charconv and system_error, and cstdlib can go, since as far as I know atoi is the only thing taken from it.

I also want the authority out of the body of fromString. At present the login, the bracket check, the port and the domain are all handled inside the branch for an address with a scheme, between finding the slash and the else. None of those steps needs anything but the authority text and the URI being filled. A readAuthority function that takes exactly these two leaves the branch with three jobs: store the scheme, pass on the authority and store the path. The port rule then sits next to the code that decides where the port starts.

The new function works on a std::string_view, and it makes sense for rest to be one as well. fromString only ever shortens rest from either end, so it needs no copy of its own. The views refer to the characters of text, which the caller keeps alive during the call, and everything stored in the URI is assigned to a std::string and so copied. The one place that needs care is the query, because a std::string cannot be copy-initialised from a view. I construct query explicitly, which lets the code that follows continue to work on a std::string.

Several details in the authority must survive the move. The login still ends at the last '@', so a login that itself contains '@' stays whole. A colon still counts only after a closing bracket, so "[::1]:8080" gives port 8080 with domain "[::1]", and "[::1]" alone keeps its colons. An address with no slash after the authority still ends with an empty path: the path is assigned only when a slash exists, and a fresh URI starts with an empty string there.

Callers notice one difference, and only for malformed ports. The plug-in parses an address with fromString and logs a URI through toString. For such an address the parsed port is now 0, so what is written back probably has no port, where "80abc" would have come out as 80 before. I think that is the more honest reading. The comment at the top of the file should state the rule, because dropping text is something a reader of this parser wants to know.

Tests should pin down the boundaries: "1" and "65535" are accepted, while "0" and "65536" give 0. They should also cover "80abc", "-1", "+80", " 80", an empty text after the colon and a digit string too long for unsigned, all with port 0 and the domain cut at the colon. A bracketed address with and without a port, and a login containing '@', guard the move into readAuthority. The existing unit test parses an address, writes it out and parses it again, and the malformed ports suit that pattern as well, since a port of 0 should stay 0 the second time.

@@ -2,15 +2,56 @@
  * Splits an address by cutting parts off the remaining text in this order: fragment, query,
  * scheme, login, port and host, leaving the path. toString joins the parts back. Query keys and
  * values are percent-decoded on the way in and re-encoded on the way out, in the map's key order.
+ * A port counts only when its whole text is a decimal number from 1 to 65535. Any other text after
+ * the port's colon is dropped and reads as no port.
  */
 #include "URI.h"
 
 #include "UrlText.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace FB {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The port that `text` spells, or 0, which reads as no port. The whole text has to be a decimal
+// number from 1 to kMaxPort, so "80abc", "-1", "+80" and "70000" all give 0.
+int readPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port > kMaxPort) return 0;
+  return static_cast<int>(port);
+}
+
+// Splits "login@domain:port" into the fields of `uri`. The login and the port may be missing.
+void readAuthority(std::string_view authority, URI& uri) {
+  // rfind keeps a login that itself contains '@' whole.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    uri.login = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  // A colon counts as a port only if it comes after any closing bracket. So "[::1]:8080" gives
+  // port 8080 and domain "[::1]", while "[::1]" alone keeps its colons.
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    // The text after the colon leaves the domain even when it is no valid port.
+    uri.port = readPort(authority.substr(colon + 1));
+    authority = authority.substr(0, colon);
+  }
+  uri.domain = authority;
+}
+
+}  // namespace
 
 std::string URI::url_decode(const std::string& text) { return tl::url::percentDecoded(text); }
 
@@ -33,17 +74,17 @@
 
 URI URI::fromString(const std::string& text) {
   URI uri;
-  std::string rest = text;
+  std::string_view rest = text;
   // The fragment is cut first, so a '?' inside it does not start a query.
   size_t hash = rest.find('#');
   if (hash != std::string::npos) {
     uri.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
+    rest = rest.substr(0, hash);
   }
   size_t question = rest.find('?');
   if (question != std::string::npos) {
-    std::string query = rest.substr(question + 1);
-    rest.erase(question);
+    const std::string query(rest.substr(question + 1));
+    rest = rest.substr(0, question);
     size_t start = 0;
     // The loop uses <= so an empty query still runs once. Empty pairs, as in "a=1&&b=2", are
     // skipped, and a key without '=' gets an empty value.
@@ -64,26 +105,10 @@
   // Without a scheme mark, the whole remaining text becomes the path.
   if (const auto split = tl::url::splitAtSchemeMark(rest)) {
     uri.protocol = std::string(split->scheme);
-    rest = std::string(split->rest);
-    size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    uri.path = slash == std::string::npos ? std::string() : rest.substr(slash);
-    // rfind keeps a login that itself contains '@' whole.
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-      uri.login = authority.substr(0, at);
-      authority.erase(0, at + 1);
-    }
-    size_t colon = authority.rfind(':');
-    size_t bracket = authority.rfind(']');
-    // A colon counts as a port only if it comes after any closing bracket. So "[::1]:8080" gives
-    // port 8080 and domain "[::1]", while "[::1]" alone keeps its colons.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-      // atoi gives 0 for a non-numeric port, which reads as no port.
-      uri.port = std::atoi(authority.c_str() + colon + 1);
-      authority.erase(colon);
-    }
-    uri.domain = authority;
+    rest = split->rest;
+    const size_t slash = rest.find('/');
+    readAuthority(rest.substr(0, slash), uri);
+    if (slash != std::string_view::npos) uri.path = rest.substr(slash);
   } else {
     uri.path = rest;
   }
